The tests for the share sheet, the clipboard and the folder opener say little about a platform hook that declines. A sheet, writer or opener that answers no should have that answer returned, and for the sheet and the clipboard it should be traced too. A share should be checked with its path, title and text, including an absent title or text. The refusals of a control character in a folder name and of a NUL in copied text should be tested where nothing else could explain the false result. Existing checks stay, and the program does not change.

These tests stand in for the platform by installing hooks, and a hook has two possible answers. The folder opener in the fixture knows only one of them: it pushes the folder into `opened` and returns true. With that opener, no test can tell whether `engine::Application::OpenFolder` returns the opener's answer or simply returns true once it has called it. An implementation that ignored the answer would pass.

The control character case has a different weakness. The fixture creates the folder `-rf` and the file `picture.png`, and the case asks for `-rf` followed by a newline, expecting a refusal. No folder of that name exists in the scratch directory. The refusal therefore has two possible reasons, a control character or a missing folder, and the case cannot say which one applies.

Following that input through makes the gap plain. Suppose `OpenFolder` lost its control character check and kept only its existence check. Today, `-rf\n` is not found, the result is false and `opened` stays empty, so the case still passes. Once the fixture also creates `-rf\n`, the same broken implementation finds a folder and calls the opener. It then returns true where false is expected, and the case fails as it should.

I prefer creating that folder in the fixture to writing a separate test for it. The case already states the right expectation, and only its precondition is missing. A newline is legal in a file name on the POSIX systems this fixture is written for, since it already relies on `getpid`. `create_directories` throws if the folder cannot be made, so the precondition cannot silently go missing again. The other folder cases use other names, so the extra folder does not affect them.

For the opener's answer I want a member, `openerTakes`, that defaults to true and that the recording lambda returns. Tests that leave it alone keep the opener they have now. The alternative is for one test to install its own opener, but it would then repeat the recording and replace the fixture's hook for the sake of one boolean. The lambda already captures `this`, so reading another member costs nothing.

The declined folder test sets `openerTakes` to false and opens `-rf`, which exists. The expected result is false, but false alone would again be ambiguous, because a refusal before the opener gives the same value. The test therefore also requires `opened` to hold exactly one entry, the absolute and normalised path. It then sets the flag back to true and asks again, expecting true and a second entry, which shows that one declined request does not block the next.

I leave the trace out of that folder test on purpose. The interface describes an "open-folder" record for a folder that is handed on, but it does not say clearly whether the record also carries the opener's answer. Asserting a field there would be a guess about the implementation rather than a check of a stated promise. The returned value and the number of calls are enough to pin down the behaviour that matters here.

The share sheet's contract is firmer. The record holds the path, the title and the text, with null for an absent one, and it says whether the file exists and whether a sheet took the request. The check on the installed sheet compares only `got[0].text` with "X", so a sheet that received the wrong path or a dropped title would go unnoticed there. It also reads `exists` from the record but not `shown`, so I add `shown` beside it.

For the rest, a table of cases suits the problem better than more single tests. The title and the text can each be present or absent, the file can exist or not, and the sheet can accept or decline. Every combination needs the same three comparisons: the request the sheet received, the value `Share` returned, and the record in the trace. A value-parameterised suite states those comparisons once, and `FolderCase` already sets the pattern for such a table in these tests.

The "Declined" case shows what this adds. It shares `picture.png` with "Title" and "Text", and its sheet returns false. The expected outcome is that `Share` returns false, the sheet has still received one request with all three fields, and the record has `exists` true and `shown` false. An implementation that wrote `shown` as true whenever a sheet is installed would fail here. "MissingDeclined" makes both flags false, while "Missing" has `exists` false and `shown` true, so mixing up the two flags is caught as well.

Absent fields need some care when they are read back. Calling `value("title", "")` on a JSON null throws a type error instead of returning the fallback, so the tests cannot use the usual accessor for them. A small lambda maps null to `nullopt` and a string to its value, and the result can then be compared directly with the case's `optional`. It uses `at`, so a field missing altogether throws and fails the test instead of passing as absent. "NoTitle" and "NoText" each leave out one field, which would expose the two being swapped.

For the boolean fields I pass the opposite of the expected value as the fallback, for example `value("shown", !c.takes)`. A fixed fallback would agree with some of the cases and hide a missing field there. The new cases also name `std::optional` as a type, so I include its header directly instead of relying on the one that the share sheet's interface brings in.

The clipboard gets the same treatment in one test. Its writer first declines "declined", which must return false and be traced with `copied` false. The writer then accepts everything, and only after that is the text with a NUL offered. Without a writer, `SetText` returns false for any text, so a false result there proves nothing about the NUL. With an accepting writer it can only come from the refusal. A final "taken" must succeed, which leaves two texts offered and two records for three calls.

Most of this extends what is checked, and no existing expectation is dropped or loosened. The description at the top of the tests should also mention declining hooks and traces with a hook installed, since it speaks only of headless records today. The fixture's comment that the opener reports success would become wrong once the flag exists, so it has to change too. All expectations follow from the documented behaviour of the three interfaces, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The share sheet, the clipboard and the folder opener: what each hands on, what it refuses, and
-// the trace records it leaves headless.
+// The share sheet, the clipboard and the folder opener: what each hands on, what it refuses, what
+// it answers when its hook declines, and the trace records it leaves with a hook and headless.
 #include "engine/core/EventTrace.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Clipboard.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     engine::Clipboard::Writer previousWriter = engine::Clipboard::SetWriter(nullptr);
     engine::Application::FolderOpener previousOpener;
     std::vector<std::string> opened;
+    // What the recording opener answers. A test sets it to false for an opener that declines.
+    bool openerTakes = true;
 
     PlatformShare() {
         const char* tmp = std::getenv("CAFE_TEST_TMP");
@@ -46,11 +49,15 @@
         // Creates the scratch folder too. The name looks like a command-line option, to test that
         // the opener never gets it bare.
         fs::create_directories(dir / "-rf");
+        // This one has to exist: were it missing, it would be refused for that and not for the
+        // control character in its name.
+        fs::create_directories(dir / "-rf\n");
         std::ofstream(dir / "picture.png") << "png";
-        // Records the folder instead of opening one, and reports success.
+        // Records the folder instead of opening one, and reports success unless the test says
+        // otherwise.
         previousOpener = engine::Application::SetFolderOpener([this](const std::string& _folder) {
             opened.push_back(_folder);
-            return true;
+            return openerTakes;
         });
     }
     // The opener captures this fixture, so it must be replaced before the fixture is gone.
@@ -93,7 +100,60 @@
     EXPECT_EQ(got[0].text, "X");
     ASSERT_EQ(trace.Of("share").size(), 1u);
     EXPECT_FALSE(trace.Of("share")[0].value("exists", true));
-}
+    EXPECT_TRUE(trace.Of("share")[0].value("shown", false));
+}
+
+struct ShareCase {
+    const char* name;
+    const char* file;  // below the scratch folder
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+    bool exists;
+    bool takes;  // what the installed sheet answers
+};
+// Lets gtest print the case's name when a check fails.
+std::ostream& operator<<(std::ostream& _os, const ShareCase& _c) { return _os << _c.name; }
+
+class PlatformShareAnswers : public PlatformShare, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(PlatformShareAnswers, TheSheetGetsTheWholeRequestAndItsAnswerIsReturnedAndTraced) {
+    const ShareCase& c = GetParam();
+    const std::string file = (dir / c.file).string();
+    std::vector<engine::ShareRequest> got;
+    engine::ShareSheet::SetSheet([&](const engine::ShareRequest& _r) {
+        got.push_back(_r);
+        return c.takes;
+    });
+    EXPECT_TRUE(engine::ShareSheet::hasSheet());
+    EXPECT_EQ(engine::ShareSheet::Share({file, c.title, c.text}), c.takes);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, file);
+    EXPECT_EQ(got[0].title, c.title);
+    EXPECT_EQ(got[0].text, c.text);
+
+    const auto records = trace.Of("share");
+    ASSERT_EQ(records.size(), 1u);
+    // A null stands for an absent field. One that is not in the record at all throws, which fails
+    // the test.
+    const auto traced = [&](const char* _key) -> std::optional<std::string> {
+        const auto& field = records[0].at(_key);
+        if (field.is_null()) return std::nullopt;
+        return field.get<std::string>();
+    };
+    EXPECT_EQ(traced("path"), file);
+    EXPECT_EQ(traced("title"), c.title);
+    EXPECT_EQ(traced("text"), c.text);
+    EXPECT_EQ(records[0].value("exists", !c.exists), c.exists);
+    EXPECT_EQ(records[0].value("shown", !c.takes), c.takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, PlatformShareAnswers,
+                         ::testing::Values(ShareCase{"Taken", "picture.png", "Title", "Text", true, true},
+                                           ShareCase{"Declined", "picture.png", "Title", "Text", true, false},
+                                           ShareCase{"NoTitle", "picture.png", std::nullopt, "Text", true, true},
+                                           ShareCase{"NoText", "picture.png", "Title", std::nullopt, true, true},
+                                           ShareCase{"Missing", "missing.png", "Title", "Text", false, true},
+                                           ShareCase{"MissingDeclined", "missing.png", "Title", "Text", false, false}));
 
 TEST_F(PlatformShare, TheClipboardTracesHeadlessAndRefusesANul) {
     EXPECT_FALSE(engine::Clipboard::SetText("/data/screenshot.png"));
@@ -111,6 +171,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].value("text", ""), "/data/screenshot.png");
     EXPECT_FALSE(records[0].value("copied", true));
+    EXPECT_TRUE(records[1].value("copied", false));
+}
+
+TEST_F(PlatformShare, AWriterThatDeclinesIsTracedAndNoWriterGetsANul) {
+    std::vector<std::string> offered;
+    bool takes = false;
+    engine::Clipboard::SetWriter([&](const std::string& _t) {
+        offered.push_back(_t);
+        return takes;
+    });
+    EXPECT_TRUE(engine::Clipboard::hasWriter());
+    EXPECT_FALSE(engine::Clipboard::SetText("declined"));
+    // From here the writer accepts everything, so a false can only come from the refusal itself.
+    takes = true;
+    EXPECT_FALSE(engine::Clipboard::SetText(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(engine::Clipboard::SetText("taken"));
+    EXPECT_EQ(offered, (std::vector<std::string>{"declined", "taken"}));
+    const auto records = trace.Of("clipboard");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("text", ""), "declined");
+    EXPECT_FALSE(records[0].value("copied", true));
+    EXPECT_EQ(records[1].value("text", ""), "taken");
     EXPECT_TRUE(records[1].value("copied", false));
 }
 
@@ -152,6 +234,20 @@
                                            FolderCase{"AFile", "picture.png", false},
                                            FolderCase{"ControlCharacter", "-rf\n", false}));
 
+TEST_F(PlatformShare, AFolderOpenerThatDeclinesHasItsAnswerReturned) {
+    const std::string folder = (dir / "-rf").string();
+    openerTakes = false;
+    EXPECT_FALSE(engine::Application::OpenFolder(folder));
+    // The opener was asked, so the false is its own answer and not a refusal before it.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0]), fs::absolute(dir / "-rf").lexically_normal());
+    // Declining once does not keep the same folder from being handed on again.
+    openerTakes = true;
+    EXPECT_TRUE(engine::Application::OpenFolder(folder));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 TEST_F(PlatformShare, ARelativeFolderIsMadeAbsolute) {
     // The working directory belongs to the whole process. It is put back before any check, so a
     // failed one cannot leave later tests in the scratch folder.
